The tests for gel images say too little about pixel values. For a sixteen-bit scan read from a file, they check size and format, but not that the grey values survive. For display, the contrast stretch is tried on a single row, a flat scan is checked for its size alone, and eight-bit images have no display check. Bands are judged by these values, so an error there would mislead without any visible failure. Please cover grey values after reading TIFF and PNG, the stretch over several rows, equal shades in a flat scan, and unstretched eight-bit images.

The gap lies in what the assertions look at. For reading, the check just before the refusal test compares the format of a decoded TIFF with QImage::Format_Grayscale16. A format says how many bits a pixel has, not what they hold. A reader that went through eight bits and then converted back to sixteen would return the right format with changed values, and this assertion would still pass.

The display side has a similar weakness. The stretch is exercised with the values 100, 2100 and 4100 in an image that is three pixels wide and one pixel high. With one row, the range of the row and the range of the whole image are the same thing. A version of screenImage that measured darkest and brightest per row would therefore go unnoticed, although it would give equal values different shades in different rows, which is misleading in a gel picture.

The declaration of screenImage supplies the rules that I can rely on. It promises a 32-bit RGB picture, and it describes the stretch as running from the darkest to the brightest pixel of a 16-bit greyscale scan. The declaration of readGelImage names PNG and TIFF including 16-bit greyscale. I take my expectations from those statements and from the rounding that the existing stretch test already fixes. I do not change how the program behaves.

For reading, I want values that an eight-bit detour cannot reproduce. The new scan holds 0, 1, 255, 256, 4100 and 65535. If 4100 were reduced to eight bits and widened again by repeating the byte, it would come back as 4112, and 1 would come back as 0. Today the format assertion accepts such a result. The new comparison of the complete image with the source rejects it. Both TIFF and PNG are lossless, so exact equality is the right demand for them. JPEG has no place in this test, because it is lossy and exact equality would be wrong there.

For the stretch over several rows, I choose numbers that leave no room for rounding disputes. The scan has the rows 2020, 3040, 1000 and 5080, 6100, 4060. Its range runs from 1000 to 6100, which is 5100 values, so 20 values make one screen level. The expected levels are 51, 102, 0 in the first row and 204, 255, 153 in the second. A stretch per row would turn 3040 into 255 and 4060 into 0, so the test separates the two interpretations clearly. The darkest pixel sits at the end of the first row and the brightest in the middle of the second, so looking only at the first pixel of each row would not find them either.

The width of three has a side benefit. Three sixteen-bit pixels take six bytes, and QImage aligns its rows to four bytes, so each row ends in two bytes of padding. Code that treated the pixel buffer as one continuous run of values would read the second row at the wrong offset. I therefore fill the scans row by row through scanLine, which respects that alignment.

Writing values through a cast row pointer is what the existing stretch test does by hand. Repeating this for every new scan would hide the numbers that matter, so I add a small helper, scanOf, which takes a width and the values in row order. The existing test uses it too and keeps its three values and its assertions after them. I could instead use QImage::setPixelColor, but that goes through a colour type, and I would rather store the exact sixteen-bit number directly. The helper needs the algorithm and initializer_list headers, and the introductory comment has to mention it, since that comment speaks of one helper that writes and another that reads.

The flat scan needs some care. Its smallest and largest values coincide, so the range is zero, and the declaration does not say which screen level results. Demanding black or middle grey would pin a choice that is probably just an implementation detail. What must hold is that the picture is RGB32 and that the four equal pixels look equal. The present size assertion would pass even if the pixels differed, so I keep it and add these checks beside it.

Eight-bit images are the counterpart of the stretch. The declaration limits stretching to 16-bit greyscale, so an eight-bit grey image with the values 100 and 150 should show 100 and 150. If the stretch were applied to it by mistake, the two pixels would become 0 and 255. I also show one RGB32 pixel with the colour 200, 100, 50 and expect the same colour, because a reduction to grey would otherwise be possible without any sign.

The new cases should pass with the program as it stands, because they follow its documented behaviour; running the suite still has to confirm that, including the TIFF and PNG plugins on the build machine. A failure message should identify the case quickly, so the reading test reports the format and the stretch test reports the pixel coordinates. The stretch test also asserts the size before it looks at pixels, so that a picture of the wrong size stops it instead of producing out-of-range pixel reads.

@@ -1,7 +1,8 @@
 /*
  * Encodes small images in memory and checks which bytes readGelImage accepts, then checks how
- * screenImage turns sixteen-bit grey into a picture for display. One helper writes the bytes and
- * the other reads them back, so no test touches the disk. A refusal shows as an empty optional.
+ * screenImage turns sixteen-bit grey and eight-bit images into a picture for display. One helper
+ * writes the bytes and another reads them back, so no test touches the disk; a third builds
+ * sixteen-bit scans from their values. A refusal shows as an empty optional.
  */
 #include "expgel/GelImageFile.h"
 
@@ -9,6 +10,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace spotrix {
 namespace {
@@ -28,6 +32,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readGelImage(buffer);
+}
+
+// The values go row by row; their number has to be a multiple of the width.
+QImage scanOf(int width, std::initializer_list<quint16> values)
+{
+    const int height = static_cast<int>(values.size()) / width;
+    QImage scan(width, height, QImage::Format_Grayscale16);
+    const quint16* from = values.begin();
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from, width, reinterpret_cast<quint16*>(scan.scanLine(y)));
+        from += width;
+    }
+    return scan;
 }
 
 TEST(GelImageFile, ReadsTheFormatsOfScans)
@@ -50,6 +67,17 @@
     EXPECT_EQ(decoded(encoded(grey16, "tiff"))->format(), QImage::Format_Grayscale16);
 }
 
+TEST(GelImageFile, KeepsTheValuesOfSixteenBitScans)
+{
+    // A detour over eight bits could restore the format, but not values such as 1 or 4100.
+    const QImage scan = scanOf(3, {0, 1, 255, 256, 4100, 65535});
+    for (const char* format : {"tiff", "png"}) {
+        const std::optional<QImage> image = decoded(encoded(scan, format));
+        ASSERT_TRUE(image) << format;
+        EXPECT_TRUE(*image == scan) << format;
+    }
+}
+
 TEST(GelImageFile, RefusesWhatIsNoImageOrTooLarge)
 {
     EXPECT_FALSE(decoded(QByteArray("not an image at all, just text\n")));
@@ -70,11 +98,7 @@
 TEST(GelImageFile, SixteenBitScanShowsItsWholeRange)
 {
     // a 12-bit scanner's values: only the low byte would look like noise, the high byte black
-    QImage scan(3, 1, QImage::Format_Grayscale16);
-    auto* row = reinterpret_cast<quint16*>(scan.scanLine(0));
-    row[0] = 100;
-    row[1] = 2100;
-    row[2] = 4100;
+    const QImage scan = scanOf(3, {100, 2100, 4100});
     const QImage shown = screenImage(scan);
     EXPECT_EQ(shown.format(), QImage::Format_RGB32);
     // The range 100 to 4100 is stretched over 0 to 255: 2100 lies halfway, at 127.5, and rounds to
@@ -91,6 +115,38 @@
     // Smallest and largest value coincide here, so the stretch has a range of zero to cope with.
     const QImage shown = screenImage(flat);
     EXPECT_EQ(shown.size(), QSize(2, 2));
+    EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+    // Which level a flat scan gets is left open, but equal values have to look equal.
+    EXPECT_EQ(shown.pixel(1, 0), shown.pixel(0, 0));
+    EXPECT_EQ(shown.pixel(0, 1), shown.pixel(0, 0));
+    EXPECT_EQ(shown.pixel(1, 1), shown.pixel(0, 0));
+}
+
+TEST(GelImageFile, StretchTakesTheRangeOfTheWholeScan)
+{
+    // The darkest and the brightest pixel lie in different rows, so a stretch per row would show.
+    const QImage shown = screenImage(scanOf(3, {2020, 3040, 1000, 5080, 6100, 4060}));
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    // The range 1000 to 6100 spans 5100 values, so 20 of them make one screen level.
+    const int levels[2][3] = {{51, 102, 0}, {204, 255, 153}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qGray(shown.pixel(x, y)), levels[y][x]) << x << ", " << y;
+    }
+}
+
+TEST(GelImageFile, EightBitImagesAreShownUnstretched)
+{
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.scanLine(0)[0] = 100;
+    grey.scanLine(0)[1] = 150;
+    const QImage shown = screenImage(grey);
+    EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+    EXPECT_EQ(qGray(shown.pixel(0, 0)), 100);
+    EXPECT_EQ(qGray(shown.pixel(1, 0)), 150);
+    QImage rgb(1, 1, QImage::Format_RGB32);
+    rgb.fill(QColor(200, 100, 50));
+    EXPECT_EQ(screenImage(rgb).pixel(0, 0), qRgb(200, 100, 50));
 }
 
 } // namespace
